The desktop start-up benchmark can hang or leave processes behind when a run goes wrong. A program that keeps printing without ever giving its first reply is waited for without end, and so is one that ignores the request to terminate. Web processes may outlive their run and disturb the next one's figures. If the program's process cannot be created at all, the clean-up signals processes that have nothing to do with the benchmark. Please give each run 30 seconds in total for the first reply, stop the program's whole process tree before continuing, and signal nothing when no process was started.

The reply loop in run_once carries a comment saying that a program that never answers ends the run instead of hanging it. The code keeps that promise only for a silent program. The timeout of 30000 is passed to poll afresh on every pass, so it limits the gap between two pieces of output, not the wait for the reply. Any output that arrives sooner starts a new 30 seconds.

Take a program that prints some other line every 10 seconds and never prints first-reply. Under the present lines each poll returns 1 after about 10 seconds, read returns a few bytes, first_reply_ms stays empty, and the loop goes round again without end. With one deadline set at started plus 30 seconds, the timeouts shrink to roughly 30000, 20000 and 10000 milliseconds, and the loop ends at about the 30 second mark.

Passing the remaining time to poll is not enough by itself. With a timeout of 0, poll still returns 1 if data is waiting, so a program that writes constantly would keep the loop alive past the deadline. The loop condition therefore has to compare the clock with the deadline as well. The remaining time must also never be negative, because poll treats a negative timeout as infinite, and the deadline can pass between the loop condition and the call. I clamp it at 0, and I round up to whole milliseconds so that the last fraction does not become a series of polls with timeout 0.

The end of the run has the second unbounded wait. It sends SIGTERM to the process group and to the child, then calls waitpid with no flags. If the program is stuck and does not act on SIGTERM, waitpid blocks for good. That is most likely in exactly the case where the reply loop has just given up, so limiting the first wait without limiting this one would only move the hang a few lines further down.

The same lines wait for the child alone. The web processes are descendants, not children of the benchmark, so waitpid says nothing about them. One that is slow to end can still use processor time and memory while the next run is measured, and it may still write into the scratch folders that run_once clears at its start. One that has moved to its own process group does not get the group signal at all. For a benchmark this matters even when nothing hangs, because the leftovers of one run weigh on the next.

The third fault is in the fork handling. The result is only compared with 0, so a failed fork, which returns -1, is treated like a running child. At the end of the run, kill(-child, SIGTERM) becomes kill(1, SIGTERM), and kill(child, SIGTERM) becomes kill(-1, SIGTERM). The latter addresses every process the user may signal, which on a developer's machine means the whole session. With the new check, a value of -1 closes both pipe ends and returns std::nullopt, the same result a failed pipe call gives just above, and no signal is sent.

For stopping, I use process_tree, which the memory reading already relies on, to list the processes before the first signal. The order is important: once the child has died, its descendants get another parent and can no longer be found through it. SIGTERM then goes to the group and to every listed process, and the benchmark waits up to 5 seconds for them to end. Whatever still runs gets SIGKILL, followed by a second wait of at most 5 seconds, since a killed process needs a moment to disappear. Only then is the child reaped.

To tell whether a process has ended I read its state from its stat file instead of calling kill with signal 0. An ended process that nobody has reaped yet still accepts signal 0, so the child itself would look alive until waitpid, and so would web processes in a container whose first process does not reap. Counting states Z and X as ended avoids spending the full limit on processes that no longer do anything. A missing stat file also counts as ended.

I considered sending SIGKILL straight away, which would be shorter. A program that closes normally has the chance to end its own web processes, though, and the present code asks politely first, so I keep that and use force only as the fallback. I also keep the group signals next to the signals by process id. They reach processes started after the list was taken, and web processes whose parent had already exited. Reaping the child last keeps its process id, and therefore the group id, from being reused in the meantime.

One small risk remains: a listed web process could end and its id be taken by an unrelated process within the 5 seconds. The state check just before SIGKILL narrows this but cannot exclude it. Process ids are handed out in sequence, so reuse in such a short time is very unlikely, and I accept it for a benchmark.

Two effects are noticeable. A program that prints something early and gives its first reply only after more than 30 seconds used to produce a sample and now fails the run. With a stated target far below a second, such a run is a failure anyway. The pause between runs can also grow, because the benchmark now waits for the web processes too. The measured times do not include that pause, since started is taken inside each run just before fork. The opening comment should state both limits.

A check can use small shell scripts in place of the program. One that prints a line every second should fail after about 30 seconds. One that also ignores SIGTERM should end about 5 seconds later, with no process left over. One that prints first-reply and starts a background child that ignores SIGTERM should still give a sample, and that child should be gone before the next run begins. The failed fork is harder to provoke safely, so I would verify that path by reading it.

@@ -6,6 +6,10 @@
 // counts a shared page once per process). Runs the test build (which can
 // report its first reply) several times, each with fresh data folders, and
 // prints the medians. Needs a display: run it under `xvfb-run -a`.
+//
+// A run fails when the first reply takes longer than 30 seconds. After each
+// run the program and its web processes are stopped, by force if they have
+// not ended 5 seconds after being asked, so that they do not disturb the next.
 //
 //   xvfb-run -a ./build-release/bench_desktop_start [PROGRAM] [RUNS]
 #include <fcntl.h>
@@ -30,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take to give its first reply, and how long its
+// processes may take to end after a signal.
+constexpr auto kReplyLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(5);
 
 struct Sample {
     double first_reply_ms;
@@ -88,6 +97,48 @@
     return 0.0;
 }
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed
+// (poll would take a negative timeout as no limit at all).
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the process still runs. One that has ended but is not reaped yet
+// does not count as running.
+bool running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return false;
+    const char state = line[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Ends the program and its web processes, and reaps the program: asks them
+// first, then kills those that still run at the limit.
+void stop_tree(pid_t child) {
+    // Listed before any signal: once the program is gone, its web processes
+    // have another parent.
+    const std::vector<pid_t> tree = process_tree(child);
+    const auto wait_for_end = [&tree] {
+        const auto deadline = Clock::now() + kStopLimit;
+        while (std::any_of(tree.begin(), tree.end(), running) && Clock::now() < deadline)
+            usleep(20 * 1000);
+    };
+    kill(-child, SIGTERM);
+    for (pid_t pid : tree) kill(pid, SIGTERM);
+    wait_for_end();
+    // The program is not reaped yet, so its group id cannot be reused.
+    kill(-child, SIGKILL);
+    for (pid_t pid : tree)
+        if (running(pid)) kill(pid, SIGKILL);
+    wait_for_end();
+    int status = 0;
+    waitpid(child, &status, 0);
+}
+
 std::optional<Sample> run_once(const std::string& program, const fs::path& scratch) {
     fs::remove_all(scratch);
     fs::create_directories(scratch / "data");
@@ -96,6 +147,12 @@
     if (pipe(out) != 0) return std::nullopt;
     auto started = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        // No process to measure, and -1 must never reach kill().
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
@@ -113,10 +170,12 @@
     char buffer[256];
     std::optional<double> first_reply_ms;
     double first_reply_cpu = 0.0;
-    while (!first_reply_ms) {
-        // A program that never answers ends the run instead of hanging it.
+    const auto deadline = started + kReplyLimit;
+    while (!first_reply_ms && Clock::now() < deadline) {
+        // A program that never answers ends the run instead of hanging it,
+        // whatever else it prints in the meantime.
         pollfd ready{out[0], POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0) break;
+        if (poll(&ready, 1, ms_until(deadline)) <= 0) break;
         ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
@@ -139,10 +198,7 @@
         }
         sample = Sample{*first_reply_ms, first_reply_cpu, proportional, resident};
     }
-    kill(-child, SIGTERM);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    stop_tree(child);
     close(out[0]);
     return sample;
 }
